The combat notices know four kinds of strike, but our tests check what the tutorial learns only for a single firearm shot. If a blow, a burst or a throw completed the wrong lesson, no test would notice. Please cover all four kinds, for the player and for a baddie, and check that a blow or a throw does not complete the firearm lesson. A player's missed shot should be shown to count, and with no notices installed the tutorial should learn nothing. The recorded strike lines should also name the kind instead of printing a bare number.

The tutorial test sets one mode, MODE_FIREARMFIRED, fires a rifle once for a baddie and once for a goodie, and expects GetDone to answer 0 and then 1. That pins the team filter for a single kind of strike. CombatNotices::Strike has four values, Melee, Firearm, Burst and Throw, and the header calls them the strikes the tutorial teaches. Nothing in the tutorial test touches the other three.

The weakness is easy to show with an example. Suppose the game's notices answered Strike::Melee by calling ProjectileThrown instead of MeleeAttackHappens. The present loop would still read 0 for the baddie and 1 for the goodie, because it only ever looks at the firearm mode. A player in the melee lesson would then strike a blow and the lesson would never finish.

The tutorial system has one mode for each kind: MODE_MELEEATTACKDONE, MODE_FIREARMFIRED, MODE_AUTOATTACKDONE and MODE_PROJECTILETHROWN. I put these pairs in one small table, kLessons, and let the tests loop over it. For Melee, the test sets MODE_MELEEATTACKDONE, reports a blow by the enemy and expects 0, then reports a blow by the player and expects 1. With the faulty mapping above, the second check would read 0 and fail, with "melee" in the trace.

I could drive every kind through a real attack, as the present test does with the rifle. That would need an unarmed soldier, an automatic attack mode and a thrown projectile, each with its own rules before the strike is reported. The subject here is what the game's answer does with the kind it receives, so I call Struck on CombatNotices::Get() directly. The real rifle shot stays in the existing test and keeps the path from the weapon to the tutorial covered.

Checking only the matching lesson is not enough, because an answer that called all four hooks for any strike would pass it. So a second test reports each kind while a different lesson is active and expects 0. Four kinds against four lessons give sixteen pairs, and four of those are the matching ones already covered.

One of the remaining twelve pairs is not clear to me: a burst while the firearm lesson is active. A burst is also fired from a firearm, and the game may well count it for both lessons. The header does not settle this, so I skip that one pair and say why in a comment. The other eleven pairs have an obvious answer, including a single shot during the burst lesson.

The existing test carries a remark that the tutorial's step hangs on the shot being fired, whether or not it hits. Nothing in the loop proves the second half of that, since the outcome of the shot is not examined. I add a test with a stunned weapon, whose chance is 0. It expects the lesson to be done while VelmorBulletTrail::AnyExist still answers 1, so the step cannot depend on the trail's arrival. The target also keeps its 200 hit points.

The test with nothing installed claims in its name that the strike tells no one. It checks the noises, the floating indicators and the recorder, but it does not look at the tutorial. If the weapon called the tutorial itself, bypassing the notices, that test would still pass. I fire the same shot with the firearm lesson active and expect 0. The checks that follow it, on the 160 hit points, the noise count, the indicators and the empty list, stay as they are.

That shot covers only the firearm kind, so a short companion test reports the four kinds to whatever Get returns after Install(nullptr). The base class is documented to tell no one, so each lesson must stay undone. It uses a player's soldier on purpose, because a baddie's strike would leave the lesson undone even with the game's notices installed.

All these tests repeat the same sequence: turn the tutorial on, set the lesson, act, read the result, turn it off. I move that into a fixture helper, TutorialDoneAfter, which takes the mode and the action to perform. The present loop switches to it as well and keeps its expectation of 1 for TEAM_GOODIES and 0 otherwise. Because the helper reads GetDone before it calls Deactivate, the tutorial is off again before any caller checks the answer.

State left over from an earlier pass is the main risk in such loops, since the tutorial's state is class-wide. A lesson completed by the player in one pass could make a later check read 1. The header says that Activate resets every mode, but I also call ClearDones before setting the lesson, so the tests do not rest on how far that reset reaches. The helper then checks that GetDone is 0 before the action runs. A 1 at the end therefore comes from the action itself.

The recorder has a related awkwardness. It writes the strike as the integer value of the enum, so the expected lists contain "struck Shooter 1", and a reader has to look up the enum to learn that 1 means Firearm. With a word for each kind, the same shot is recorded as "struck Shooter firearm". The check is just as strict, because each of the four kinds has its own word, and a failing comparison now shows which kind arrived.

The word comes from a switch over Strike rather than from the table. With the usual warnings enabled, the compiler can then point at the function when somebody adds a fifth kind. The word "unknown" is returned only for a value outside the enum. The same words serve as trace text in the loops, so a failure names the kind of strike and, for the crossed pairs, the active lesson too.

The expected lists in the hit and miss tests change only in that one word; the order and the number of notices stay the same. The tests should pin four things: each kind completes its own lesson for the player, the same kinds do nothing for a baddie, a strike of another kind leaves the active lesson open, and no lesson completes when no notices are installed. The direct calls rest on the game's answer filtering by the attacker's team, which the present loop already shows for a rifle shot and which probably holds for the other kinds in the same way.

@@ -25,6 +25,33 @@
 
 using Strike = CombatNotices::Strike;
 
+// The kind of a strike as a word, for the recorded lines and the traces.
+const char* StrikeWord(Strike strike) {
+  switch (strike) {
+    case Strike::Melee:
+      return "melee";
+    case Strike::Firearm:
+      return "firearm";
+    case Strike::Burst:
+      return "burst";
+    case Strike::Throw:
+      return "throw";
+  }
+  return "unknown";
+}
+
+// Each kind of strike with the tutorial's step that teaches it.
+struct Lesson {
+  Strike strike;
+  int step;
+};
+const Lesson kLessons[] = {
+    {Strike::Melee, VelmorTutorialSystem::MODE_MELEEATTACKDONE},
+    {Strike::Firearm, VelmorTutorialSystem::MODE_FIREARMFIRED},
+    {Strike::Burst, VelmorTutorialSystem::MODE_AUTOATTACKDONE},
+    {Strike::Throw, VelmorTutorialSystem::MODE_PROJECTILETHROWN},
+};
+
 // Writes each notice it gets as one line of text into a single list, so comparing that list with
 // an expected one checks the kind, the order and the number of notices at once: a missing,
 // repeated or swapped call makes the lists differ.
@@ -39,7 +66,7 @@
                    std::to_string(static_cast<int>(volume)));
   }
   void Struck(const VelmorActor& attacker, Strike strike) override {
-    told.push_back("struck " + attacker.Name + " " + std::to_string(static_cast<int>(strike)));
+    told.push_back("struck " + attacker.Name + " " + StrikeWord(strike));
   }
   // Hit points are read at the moment of the call, so "injured Target 40 160" also shows that the
   // 40 had already been taken from 200 when the notice came.
@@ -73,6 +100,24 @@
       VelmorBulletTrail::RenderAll();
     }
   }
+  // Whether the tutorial's step `mode` is done once `act` has run with that step active. The
+  // tutorial is on for that time only.
+  template <typename Act>
+  static int TutorialDoneAfter(int mode, Act act) {
+    VelmorTutorialSystem::Activate();
+    // The state is class-wide: a step done in an earlier pass must not answer for this one.
+    VelmorTutorialSystem::ClearDones();
+    VelmorTutorialSystem::SetMode(mode);
+    EXPECT_EQ(VelmorTutorialSystem::GetDone(mode), 0);
+    act();
+    const int done = VelmorTutorialSystem::GetDone(mode);
+    VelmorTutorialSystem::Deactivate();
+    return done;
+  }
+  // The same for a strike reported straight to the installed notices, with no weapon used.
+  static int TutorialDoneByNotice(int mode, const VelmorActor& attacker, Strike strike) {
+    return TutorialDoneAfter(mode, [&] { CombatNotices::Get().Struck(attacker, strike); });
+  }
   // A shot of the rifle with no trail, so a hit lands at once.
   std::shared_ptr<VelmorActor> Shooter() {
     auto shooter = Armed("Shooter", 10, 5, VelmorActor::TEAM_GOODIES);
@@ -96,7 +141,7 @@
   shooter->Weapon->Attack(shooter, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0, nullptr,
                           nullptr, 0);
   EXPECT_EQ(target->HitPoints, 160);
-  const std::vector<std::string> expected = {"heard Shooter 7 3", "struck Shooter 1",
+  const std::vector<std::string> expected = {"heard Shooter 7 3", "struck Shooter firearm",
                                              "injured Target 40 160", "note Target 1"};
   EXPECT_EQ(recorder_.told, expected);
 }
@@ -109,11 +154,11 @@
                           nullptr, 0);
   // Compared before any trail is advanced, which shows that the note waits for the arrival and not
   // for the shot.
-  const std::vector<std::string> fired = {"heard Shooter 7 3", "struck Shooter 1"};
+  const std::vector<std::string> fired = {"heard Shooter 7 3", "struck Shooter firearm"};
   EXPECT_EQ(recorder_.told, fired);
   LandTrails();
   EXPECT_EQ(target->HitPoints, 200);
-  const std::vector<std::string> landed = {"heard Shooter 7 3", "struck Shooter 1",
+  const std::vector<std::string> landed = {"heard Shooter 7 3", "struck Shooter firearm",
                                            "note Target 0"};
   EXPECT_EQ(recorder_.told, landed);
 }
@@ -171,8 +216,12 @@
   // Counted before the shot, so noises already in the shared list don't matter; only a new one
   // would fail the check.
   const std::size_t noises = VelmorAITriggerManager::SoundTriggers().size();
-  shooter->Weapon->Attack(shooter, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0, nullptr,
-                          nullptr, 0);
+  // The shooter is the player's, so only the missing notices keep the step undone.
+  const int done = TutorialDoneAfter(VelmorTutorialSystem::MODE_FIREARMFIRED, [&] {
+    shooter->Weapon->Attack(shooter, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0, nullptr,
+                            nullptr, 0);
+  });
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(target->HitPoints, 160);
   EXPECT_EQ(VelmorAITriggerManager::SoundTriggers().size(), noises);
   EXPECT_FALSE(VelmorIndicator3D::All().First());
@@ -189,15 +238,63 @@
     SCOPED_TRACE(team);
     auto shooter = Armed("Shooter" + std::to_string(team), 10, 3 + team, team);
     shooter->Weapon->HasBulletTrail = 0;
-    VelmorTutorialSystem::Activate();
-    VelmorTutorialSystem::SetMode(VelmorTutorialSystem::MODE_FIREARMFIRED);
     // The target is not made Unmissable here: the tutorial's step hangs on the shot being fired,
     // whether or not it hits.
+    const int done = TutorialDoneAfter(VelmorTutorialSystem::MODE_FIREARMFIRED, [&] {
+      shooter->Weapon->Attack(shooter, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0,
+                              nullptr, nullptr, 0);
+    });
+    EXPECT_EQ(done, team == VelmorActor::TEAM_GOODIES ? 1 : 0);
+  }
+}
+
+TEST_F(CombatNoticesTest, TheGamesAnswerTellsTheTutorialOfAShotThatMisses) {
+  InstallGameCombatNotices();
+  auto shooter = Shooter();
+  auto target = Trooper("Target", 12, 5, VelmorActor::TEAM_BADDIES);
+  shooter->Weapon->Stunned = 1;  // chance 0: a miss, which flies its trail
+  const int done = TutorialDoneAfter(VelmorTutorialSystem::MODE_FIREARMFIRED, [&] {
     shooter->Weapon->Attack(shooter, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0, nullptr,
                             nullptr, 0);
-    EXPECT_EQ(VelmorTutorialSystem::GetDone(VelmorTutorialSystem::MODE_FIREARMFIRED),
-              team == VelmorActor::TEAM_GOODIES ? 1 : 0);
-    VelmorTutorialSystem::Deactivate();
+  });
+  EXPECT_EQ(done, 1);
+  // The trail is still in the air, so the step did not wait for it to arrive.
+  EXPECT_EQ(VelmorBulletTrail::AnyExist(), 1);
+  EXPECT_EQ(target->HitPoints, 200);
+}
+
+TEST_F(CombatNoticesTest, TheGamesAnswerTellsTheTutorialOfEachKindOfThePlayersStrikes) {
+  InstallGameCombatNotices();
+  auto player = Armed("Player", 10, 5, VelmorActor::TEAM_GOODIES);
+  auto enemy = Armed("Enemy", 12, 5, VelmorActor::TEAM_BADDIES);
+  for (const Lesson& lesson : kLessons) {
+    SCOPED_TRACE(StrikeWord(lesson.strike));
+    EXPECT_EQ(TutorialDoneByNotice(lesson.step, *enemy, lesson.strike), 0);
+    EXPECT_EQ(TutorialDoneByNotice(lesson.step, *player, lesson.strike), 1);
+  }
+}
+
+TEST_F(CombatNoticesTest, AStrikeOfAnotherKindLeavesTheTutorialsStepUndone) {
+  InstallGameCombatNotices();
+  auto player = Armed("Player", 10, 5, VelmorActor::TEAM_GOODIES);
+  for (const Lesson& taught : kLessons) {
+    SCOPED_TRACE(StrikeWord(taught.strike));
+    for (const Lesson& other : kLessons) {
+      if (other.strike == taught.strike) continue;
+      // A burst is fired from a firearm too, so it may rightly count as a shot.
+      if (taught.strike == Strike::Firearm && other.strike == Strike::Burst) continue;
+      SCOPED_TRACE(StrikeWord(other.strike));
+      EXPECT_EQ(TutorialDoneByNotice(taught.step, *player, other.strike), 0);
+    }
+  }
+}
+
+TEST_F(CombatNoticesTest, WithNoneInstalledNoKindOfStrikeReachesTheTutorial) {
+  CombatNotices::Install(nullptr);
+  auto player = Armed("Player", 10, 5, VelmorActor::TEAM_GOODIES);
+  for (const Lesson& lesson : kLessons) {
+    SCOPED_TRACE(StrikeWord(lesson.strike));
+    EXPECT_EQ(TutorialDoneByNotice(lesson.step, *player, lesson.strike), 0);
   }
 }
 
